The update client can be given a module catalogue that was read elsewhere, which is how the lobby avoids reading it on its user-interface thread. The tests only ever give the client its catalogue from a zip file, so a stale or half-replaced catalogue would go unnoticed. Please cover the handover: module checks, the update request and the recorded checksum should follow the new catalogue.

INovateProxy has two ways to receive a module catalogue. LoadVersionCombine reads it out of a zip, and SetVersionCombine takes a ModuleCatalogue that was read elsewhere and replaces the one held. The lobby uses the second way to keep the reading off its user-interface thread, yet these tests only exercise the first. If SetVersionCombine merged the two catalogues, or kept old records for some of its work, no test here would fail.

The fixture gets a helper, HandOverCatalogue, next to MakeProxy. It builds a ModuleCatalogue, sets lower-case keys on it, parses the XML with LoadText and passes the result to SetVersionCombine. The flag has to be set before LoadText, because modules are filed under their keys as the catalogue is read, and the interface says that the proxy keeps that filing. I prefer a separate helper to an option on MakeProxy, because the test needs answers from the first catalogue before the second one arrives. Writing a second zip and calling LoadVersionCombine again would only repeat the path that is already covered.

The new test has to tell replacement from merging, so it looks at three keys. With res installed at checksum r1 and slots at s1, the catalogue from MakeProxy makes CheckModule answer kCheckCurrent for res and kCheckUnknownKey for slots. The new catalogue lists res with checksum r2 and a module spelled Slots with checksum s1. After the handover, chess answers kCheckUnknownKey, which a merge would get wrong. SLOTS answers kCheckCurrent, which also shows that the key case survives the handover. The same installed res now answers kCheckStarted, because r1 differs from r2.

The status codes alone do not show which record the rest of an update uses, so the test follows res through the updater stand-in. The new entry has its own name and folders: localpath `new\` must arrive in the request as `new\res\`, and netpath `Update/New/` as `Update/New/res/`. A request built from the earlier record would therefore not match. After a successful result, the checksum on file must be r2, and a further check of res must answer kCheckCurrent. That last check ties the recorded checksum back to the catalogue that asked for the update.

Only one module is started, and it is checked last, so the limit on parts updated at the same time plays no role. The test waits for the listener's finished result before it reads the checksum, since the result reaches the client through the message queue. SetVersionCombine takes its argument by value, so the helper simply passes a copy, and the cost of that does not matter for two modules. I leave out a handover while a module is still being updated: the interface does not say what should happen then, and a test should not settle it by accident.

@@ -101,6 +101,14 @@
     proxy_->SetLowerCaseKeys(1);
     ASSERT_TRUE(proxy_->LoadVersionCombine(folder_ + "versioncombine.zip"));
     proxy_->AddServer("http://dl.example.com/", 1, 0);
+  }
+
+  // Gives the client a catalogue read outside of it, as the lobby does.
+  void HandOverCatalogue(const std::string& xml) {
+    ModuleCatalogue catalogue;
+    catalogue.SetLowerCaseKeys(true);  // before the reading: it files the keys
+    ASSERT_TRUE(catalogue.LoadText(xml));
+    proxy_->SetVersionCombine(catalogue);
   }
 
   void Installed(const std::string& key, const std::string& version, const std::string& checksum) {
@@ -187,6 +195,37 @@
   }
 }
 
+// A catalogue handed over takes the place of the one held: for the checks, for the request
+// and for the checksum recorded afterwards.
+TEST_F(NovateProxyTest, ACatalogueHandedOverReplacesTheOneHeld) {
+  UpdaterStandIn updater;
+  ASSERT_TRUE(updater.Install(folder_));
+  Installed("res", "1.0", "r1");
+  Installed("slots", "1", "s1");
+  MakeProxy();
+  EXPECT_EQ(proxy_->CheckModule("x", "res", 0), Novate::kCheckCurrent);
+  EXPECT_EQ(proxy_->CheckModule("x", "slots", 0), Novate::kCheckUnknownKey);
+
+  HandOverCatalogue(R"(<modules>
+  <module key="res" name="newer" localpath="new\" netpath="Update/New/" temppath="N\">
+    <versions version="2.0" checksum="r2"/>
+  </module>
+  <module key="Slots" name="slots" localpath="" netpath="" temppath="">
+    <versions version="1" checksum="s1"/>
+  </module>
+</modules>
+)");
+  EXPECT_EQ(proxy_->CheckModule("x", "chess", 0), Novate::kCheckUnknownKey);
+  EXPECT_EQ(proxy_->CheckModule("x", "SLOTS", 0), Novate::kCheckCurrent);
+  EXPECT_EQ(proxy_->CheckModule("x", "res", 0), Novate::kCheckStarted);
+  EXPECT_EQ(updater.WaitFor("MSG UPDATE_MODULE", Pump()),
+            Request("res", "newer", "new\\res\\", "Update/New/res/", "N\\res\\"));
+  updater.Command("result " + HexText("res") + " - 0 -");
+  ASSERT_TRUE(PumpUntil([&] { return listener_.finished.size() == 1; }));
+  EXPECT_EQ(Checksum("res"), "r2");
+  EXPECT_EQ(proxy_->CheckModule("x", "res", 0), Novate::kCheckCurrent);
+}
+
 TEST_F(NovateProxyTest, ModuleUpdatesThroughTheUpdater) {
   UpdaterStandIn updater;
   ASSERT_TRUE(updater.Install(folder_));
